When someone types part of a loan's name and then opens the list of saved loans, the typed text has no influence on where the list opens. With thousands of saved names the user has to search by eye for a loan whose name is half written in the box already. The list should open with the best fitting saved name highlighted and scrolled into view, ignoring case and surrounding spaces. The text in the box must stay as typed, and highlighting must not count as a pick. If no name contains the text, the list opens as it does today.

Today showPopup does three things: it emits DropDown, calls FitListToNames and hands over to QComboBox::showPopup. None of these three lines reads the line edit. The base class opens the list at the box's own current index, and typing in an editable QComboBox does not move that index. The typed text is therefore lost as a hint exactly when it would help most.

The need follows from the constructor. It turns the completer off, because a name similar to an existing one must be typed unchanged. That is a sound decision, but it also removes the only help Qt gives for getting from a few typed letters to a saved name. The comment on uniform item sizes speaks of thousands of entries, so scrolling through them is real work. Opening the list is an explicit act of the user, so help offered at that moment cannot interfere with typing.

I want the list to open at the name that fits best, and "best" needs a clear order. An identical name wins, then one that differs only in case, then one that begins with the text, then one with a later word that begins with it, and last one that has it inside a word. A small enum named Fit holds this order from worst to best, so two names can be compared with a plain greater-than. Among equally good names the first in the list wins, because a later one replaces it only if its fit is strictly better.

Take the names "Oscar boat", "House", "New car" and "Car Miller", with "car" typed and the box's current index at 0. At present the list opens at row 0, "Oscar boat", whatever was typed. With the new code row 0 rates InWord, row 1 rates None, row 2 rates WordStart and row 3 rates NameStart, so the list opens at row 3, "Car Miller".

A second example shows why the identical name needs its own rank. With "Miller 2023" in row 0, "Miller" in row 1 and "Miller" typed, a simple search for a beginning would stop at row 0. FitOf gives row 0 NameStart and row 1 Same, so row 1 is highlighted, and the search ends there because nothing can fit better. If "miller" is typed instead, row 1 rates SameLetters, which still beats NameStart.

The obvious shortcut would be to call setCurrentIndex on the box itself before opening the list. I reject it because in an editable box this also writes the item's text into the line edit, so the user's "car" would become "Car Miller" merely by looking at the list. Setting the current index of the view moves only the highlight. Pressing Escape then leaves the typed text alone, while Return in the open list picks the highlighted name in Qt's usual way.

Bringing the completer back is the other alternative, and the constructor's comment speaks against it. Hiding the names that do not fit would be more drastic still: a user who wants a different loan would have to empty the box first. Highlighting keeps the whole list available, and I extend the comment beside setCompleter so that it says where the help comes from.

The order within showPopup matters in two ways. The class is documented as having a listener that refills the list each time it opens, and adding items to an empty QComboBox can make the first one current and replace the text. I therefore read the text before DropDown is emitted, and search only afterwards, when the new names are there. The highlight must come after QComboBox::showPopup, because the base class sets the view's current index itself and would overwrite an earlier choice.

Some inputs need care. Every string contains the empty string, so an empty box would rate the first name as a fit; BestFittingName returns nothing for empty text, and the base class's choice stands. The same happens for text of spaces alone, because the text is trimmed first. An empty list produces no fit either, so the view is not touched. In FitOf the search continues after an occurrence inside a word, so that "car" in "Oscar car" is still recognised as the beginning of the second word.

The contract that only a pick from the open list counts has to survive. Changing the view's current index makes the box emit Qt's highlighted signal, but not activated, and activated is the signal the constructor connects to OnActivated. So opening the list emits no Picked. A listener to highlighted would receive one more signal when the row changes; I assume there is none in the program, but that still has to be checked.

The cost is one pass over the names with a case-insensitive search in each, made only when text has been typed. The bench for the worksheet store opens and closes such a box, so it will include this pass if its box holds text. I expect the pass to be small beside filling and showing the list, though that is an estimate and not a measurement. I scroll with PositionAtCenter, so that the neighbours on both sides can be seen; if the saved names are sorted, which is probable, these are the similar ones.

A test should fill a box, set the edit text, call showPopup and compare view()->currentIndex().row() with the expected row for each rank, including the tie that goes to the first name. It should also check that currentText() is still the typed text while the list is open and after hidePopup, and that Picked is not emitted. Two further cases matter: empty text and text that no name contains should both leave the highlight at the box's own current index.

@@ -8,18 +8,73 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QModelIndex>
 #include <QScreen>
 #include <QScrollBar>
+#include <QString>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace quend::window {
 
+namespace {
+
+/// How well a name in the list fits the typed text, from worst to best.
+enum class Fit {
+    None,
+    InWord,      ///< the text is only inside a word, as "car" in "Oscar"
+    WordStart,   ///< a later word of the name begins with the text
+    NameStart,   ///< the name begins with the text
+    SameLetters, ///< only upper and lower case differ
+    Same,
+};
+
+/// The text must not be empty, because every name contains an empty text.
+Fit FitOf(const QString& name, const QString& typed) {
+    if (name == typed) {
+        return Fit::Same;
+    }
+    Fit fit = Fit::None;
+    for (qsizetype at = name.indexOf(typed, 0, Qt::CaseInsensitive); at >= 0;
+         at = name.indexOf(typed, at + 1, Qt::CaseInsensitive)) {
+        if (at == 0) {
+            return name.size() == typed.size() ? Fit::SameLetters : Fit::NameStart;
+        }
+        if (!name.at(at - 1).isLetterOrNumber()) {
+            return Fit::WordStart;
+        }
+        fit = Fit::InWord;
+    }
+    return fit;
+}
+
+/// The row of the first name that fits best. Empty if no text is typed or no name contains it.
+std::optional<int> BestFittingName(const QComboBox& box, const QString& typed) {
+    if (typed.isEmpty()) {
+        return std::nullopt;
+    }
+    std::optional<int> best;
+    Fit bestFit = Fit::None;
+    for (int name = 0; name < box.count() && bestFit != Fit::Same; ++name) {
+        const Fit fit = FitOf(box.itemText(name), typed);
+        if (fit > bestFit) {
+            best = name;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 LoanNameBox::LoanNameBox(QWidget* parent) : QComboBox(parent) {
     setEditable(true);
     setInsertPolicy(NoInsert);
-    setCompleter(nullptr); // a name similar to an existing one must be typed unchanged
+    // A name similar to an existing one must be typed unchanged. Only the opened list leads to the
+    // existing one.
+    setCompleter(nullptr);
     // Each entry is one line, so thousands need not be measured before the list opens.
     if (auto* const list = qobject_cast<QListView*>(view())) {
         list->setUniformItemSizes(true);
@@ -32,10 +87,20 @@
 
 void LoanNameBox::SelectAll() { lineEdit()->selectAll(); }
 
+/// Opens the list at the name that fits the typed text best. This neither changes the text nor
+/// counts as a pick.
 void LoanNameBox::showPopup() {
+    // Read first, because refilling the list can change the text.
+    const QString typed = lineEdit()->text().trimmed();
     Q_EMIT DropDown();
     FitListToNames();
     QComboBox::showPopup();
+    if (const std::optional<int> name = BestFittingName(*this, typed)) {
+        // Set in the view, because the current index of the box would replace the text.
+        const QModelIndex index = model()->index(*name, 0);
+        view()->setCurrentIndex(index);
+        view()->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    }
 }
 
 /// Measures only the longest names: measuring each of thousands takes longer than showing them.
